The content chooser is tested along one route: a stored file, taken by a double click, reaches the requester. Nothing checks that cancelling hands nothing over, that a requester the chooser is meant to keep is released on cancel, that an open chooser follows a new listing of the content folder, or that a file picked on the computer arrives as an upload. A regression in any of these would lose or misdirect a teacher's document unnoticed. Please cover these four outcomes in the progress panel's tests, keeping the present chooser checks.

The chooser has a single test here. It opens the window over the panel and ends with the requester holding exactly "stored:Lecture 2.pptx" and the chooser closed. That pins down one outcome of a window that has several, so I want the remaining outcomes to have cases of their own.

The requester in this file already hints at the gap. RecordingRequester writes "upload:" in front of a local file in fileUploadSelected, but the one choice the chooser test expects carries the "stored:" prefix. The half of IFileRequester that receives uploads is therefore ready to be recorded and has no chooser case behind it.

The contract I test against is the one FileSelect declares. It hands the choice to its requester and closes, lastOpened() gives the window only while it is open, and a requester that is a QObject without a parent is kept until the choice is handed over and goes with the window on cancel. ContentFileList, for its part, replaces its listing whole and takes the records.

The first obstacle is the setup. The present test builds three File objects, fills the shared list and calls FileSelect::open with three extensions and a caption, all inline. Four more cases would repeat that block four times, and the copies would drift apart. I move it into openChooser, which takes only the requester, since the requester is what differs between the cases.

Filling the list is a separate step, listFiles, because one case needs it a second time while the chooser is already open. The files keep their size of 204800 and their order, so "Lecture 2.pptx" is still the second entry. The existing test goes on to check select->view() and a fileIndex() of -1 exactly as before.

I considered adding the new outcomes to the end of the existing test instead. That does not work well, because a choice closes the chooser, so each further outcome needs a freshly opened window anyway. Separate test functions also name the outcome that broke, and a failed QVERIFY in one of them does not hide the others.

For cancelling, I set the file index to 1 first, so that a file is there to be handed over by mistake. After cancel(), lastOpened() must be null and the chooser must no longer report itself open. I then wait for one more frame before comparing the requester's list with an empty one, because a handover that is posted rather than made directly would otherwise slip past the check.

The chooser probably deletes itself some time after it closes, so a raw pointer read after waiting for a frame would be risky. The new cases that read it hold it in a QPointer, and the cancel case accepts either a deleted chooser or one whose isOpen() is false. Both mean that the window is gone, and the test should not depend on when the deletion happens.

The ownership rule needs a requester that is also a QObject, which RecordingRequester is not. OwnedRequester derives from QObject and RecordingRequester and adds nothing else. It needs no Q_OBJECT macro, because it declares no signals or slots and QPointer only needs the QObject base. The test checks that the object is alive after a frame with the chooser open, and then that it disappears after cancel(). The second check polls, since the deletion may well be deferred.

The listing case starts from three rows, the count that the shared setup produces. With the chooser open, the shared list is replaced by the single entry "revised.pdf", and the row count must fall to 1. Then choose(0) must deliver "stored:revised.pdf". If the chooser still worked from the earlier listing, index 0 would mean "جلسه اول.pdf", so the name tells a refreshed list from a stale one where the count alone would only cover the view.

The row count comes from listedRows, which returns -1 when contentList is not in the window yet. The QML content may appear a little after open() returns, so the polling comparison has to survive a missing item instead of dereferencing a null pointer. A missing list then shows up as an ordinary mismatch between -1 and 3.

For the upload I call computerFilePicked directly, which is the entry point for the toolkit's file dialog. Going through uploadFromComputer would open a real dialog or a native chooser, and a test cannot drive that reliably. The picked file really exists in a QTemporaryDir and has some content, so the case holds whether or not the upload path looks at the file before handing it over.

Take that upload as an example. The present chooser test can only end with "stored:Lecture 2.pptx" in the requester's list. In the new case the list must hold one entry that starts with "upload:" and ends with "homework.pdf". I do not compare the whole string, because IFileRequester promises the local file as the dialog gives it, and separators or a resolved temporary folder could differ between platforms without anything being wrong.

In the listing and upload cases I also check that lastOpened() is null at the end, since handing over a choice is supposed to close the window. The opening comment of the file speaks of one last test that follows a choice from the list, which becomes too narrow, so it has to describe the cancelled and uploaded outcomes as well. QFile, QPointer and QTemporaryDir need their includes, and all three belong to Qt Core, so the test needs no further library.

@@ -2,9 +2,9 @@
  * Shows the QML progress panel in a real Qt Quick window and checks its state, texts and bars
  * while a progress model is assigned, changed, replaced and removed. Reports are fed straight into
  * the models with setProgressString, so no connection is set up and the fake scheduler is never
- * advanced. The last test opens the content chooser in the same window and follows a choice from
- * the list to the requester. Items are looked up by objectName, so the names in the QML belong to
- * what these tests rely on.
+ * advanced. The last tests open the content chooser in the same window and follow what reaches the
+ * requester when a listed file is chosen, a local file is picked or the chooser is cancelled. Items
+ * are looked up by objectName, so the names in the QML belong to what these tests rely on.
  */
 #include "core/alert/Alert.h"
 #include "core/model/GlobalModel.h"
@@ -19,10 +19,13 @@
 #include "support/ShellQmlFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTemporaryDir>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -45,6 +48,11 @@
     void fileUploadSelected(const QString &localFile) override { chosen << QStringLiteral("upload:") + localFile; }
 };
 
+// A requester that is a QObject without a parent, which the chooser keeps and releases itself.
+class OwnedRequester : public QObject, public RecordingRequester
+{
+};
+
 } // namespace
 
 /// The progress panel's states and texts for its model, and the content chooser's window, in
@@ -73,6 +81,32 @@
     // QVERIFY returns only from this helper, so the calling test goes on after such a failure.
     // Passing nullptr takes the model away.
     void setModel(ProgressModel *model) { QVERIFY(panel()->setProperty("model", QVariant::fromValue(model))); }
+
+    // Replaces the shared content listing, which takes over the records made here.
+    static void listFiles(const QStringList &names)
+    {
+        QList<File *> files;
+        for (const QString &name : names) {
+            auto *f = new File;
+            f->setName(name);
+            f->setSize(204800);
+            files << f;
+        }
+        ContentFileList::instance()->setFiles(files);
+    }
+    // The chooser shows the shared list, so it is filled before the window opens.
+    FileSelect *openChooser(IFileRequester *requester) const
+    {
+        listFiles({QStringLiteral("جلسه اول.pdf"), QStringLiteral("Lecture 2.pptx"), QStringLiteral("notes.docx")});
+        return FileSelect::open({QStringLiteral("pdf"), QStringLiteral("pptx"), QStringLiteral("docx")},
+                                QStringLiteral("PDF, Word, PowerPoint, Excel"), requester, m_view->rootObject());
+    }
+    // The rows in the chooser's list, or -1 while the list is not in the window.
+    int listedRows() const
+    {
+        const QQuickItem *list = findItem(m_view->contentItem(), QStringLiteral("contentList"));
+        return list ? list->property("count").toInt() : -1;
+    }
 
 private Q_SLOTS:
     void init()
@@ -215,20 +249,8 @@
 
     void theChooserListsAndHandsOverTheChoice()
     {
-        QList<File *> files;
-        for (const QString &name :
-             {QStringLiteral("جلسه اول.pdf"), QStringLiteral("Lecture 2.pptx"), QStringLiteral("notes.docx")}) {
-            auto *f = new File;
-            f->setName(name);
-            f->setSize(204800);
-            files << f;
-        }
-        // The chooser shows this shared list, so it is filled before the window opens.
-        ContentFileList::instance()->setFiles(files);
         RecordingRequester requester;
-        FileSelect *select =
-            FileSelect::open({QStringLiteral("pdf"), QStringLiteral("pptx"), QStringLiteral("docx")},
-                             QStringLiteral("PDF, Word, PowerPoint, Excel"), &requester, m_view->rootObject());
+        FileSelect *select = openChooser(&requester);
         QVERIFY(select->view());
         // -1 means that no row is selected, which the first click on the choose button depends on.
         QCOMPARE(select->fileIndex(), -1);
@@ -263,6 +285,63 @@
         QTRY_COMPARE(requester.chosen, QStringList{QStringLiteral("stored:Lecture 2.pptx")});
         QVERIFY(!select->isOpen());
     }
+
+    void cancellingTheChooserHandsNothingOver()
+    {
+        RecordingRequester requester;
+        const QPointer<FileSelect> select = openChooser(&requester);
+        QCOMPARE(FileSelect::lastOpened(), select.data());
+        // With a file index set there is something that could be handed over by mistake.
+        select->setFileIndex(1);
+        select->cancel();
+        QVERIFY(!FileSelect::lastOpened());
+        QVERIFY(!select || !select->isOpen());
+        // A handover that was only posted would arrive by the next frame.
+        QVERIFY(waitForNextFrame(m_view.get()));
+        QCOMPARE(requester.chosen, QStringList());
+    }
+
+    void aRequesterWithoutAParentGoesWithTheCancelledChooser()
+    {
+        const QPointer<OwnedRequester> requester = new OwnedRequester;
+        FileSelect *select = openChooser(requester.data());
+        QVERIFY(waitForNextFrame(m_view.get()));
+        QVERIFY(!requester.isNull());
+        select->cancel();
+        // Polled, because the deletion may wait for the event loop.
+        QTRY_VERIFY(requester.isNull());
+    }
+
+    void aNewListingReplacesTheRowsOfAnOpenChooser()
+    {
+        RecordingRequester requester;
+        const QPointer<FileSelect> select = openChooser(&requester);
+        QTRY_COMPARE(listedRows(), 3);
+        listFiles({QStringLiteral("revised.pdf")});
+        QTRY_COMPARE(listedRows(), 1);
+        // The name shows that the choice is taken from the new listing too, not only the rows.
+        select->choose(0);
+        QTRY_COMPARE(requester.chosen, QStringList{QStringLiteral("stored:revised.pdf")});
+        QVERIFY(!FileSelect::lastOpened());
+    }
+
+    void aFileFromTheComputerArrivesAsAnUpload()
+    {
+        // A real file with some content, so that the case does not depend on whether it is read.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("homework.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("%PDF-1.4\n") > 0);
+        file.close();
+        RecordingRequester requester;
+        // Called in place of the file dialog, which a test cannot operate.
+        openChooser(&requester)->computerFilePicked(QUrl::fromLocalFile(file.fileName()));
+        QTRY_COMPARE(requester.chosen.size(), qsizetype(1));
+        QVERIFY(requester.chosen.first().startsWith(QStringLiteral("upload:")));
+        QVERIFY(requester.chosen.first().endsWith(QStringLiteral("homework.pdf")));
+        QVERIFY(!FileSelect::lastOpened());
+    }
 };
 
 // Unlike a guiless test, this one needs a GUI application, because it opens a QQuickView.
